The program start benchmark states a goal, DosExecPgm at most 5 ms slower than `sh -c`, but only prints it beside the measured difference. A run that misses the goal still ends with status 0, so a script cannot notice a slower start. Please add a `--check` option that prints for each measurement whether the goal was met and ends with status 2 when one missed it. `--check=MS` should set another goal in milliseconds. An unknown `--` option or an unusable goal should end in a usage message and status 1. Runs without options must print and return what they do now.

At the end of `Round` the benchmark prints the difference between the two medians of `total`, and next to it the fixed text "goal: at most +5 ms". The number and the goal stand side by side, but the code never compares them. `Round` then returns true whatever the difference is, and `main` turns that into status 0. The goal is therefore something a person has to check by eye.

Suppose the medians differ by 7.2 ms. The present lines print "+7.200 ms (goal: at most +5 ms)" and the process ends with 0, exactly as it would for a difference of 0.3 ms. With `--check` the same figures print "+7.200 ms (goal: at most +5 ms, missed)" and the status is 2. With `--check=8` the text is "goal: at most +8 ms, met", and the status is 0 if the other measurement stays within 8 ms too.

I keep the judgement behind an option instead of making every run strict. These are wall-clock timings, and on a loaded machine a missed goal may say more about the neighbours than about DosExecPgm. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. Letting the option carry its own goal covers slower machines, where 5 ms may simply be the wrong limit, and saves a second option that would have no use without the first.

The simplest approach would be to let `Round` return false on a miss, but that is wrong for two reasons. `main` combines the calls as `ok && Round(...)`, so a miss without the terminal would skip the measurement with the terminal, and that second figure is just what one wants to see when the first is bad. Besides, false already leads to status 1, which presumably stands for a program that could not be started. I therefore leave the return value alone and report a miss through a separate `goalMet` reference, which `Round` only ever sets to false. A good second measurement cannot hide a bad first one.

The order of the statuses follows from that. If `ok` is false, the result is 1 whether or not a goal was missed, because figures from an incomplete run prove nothing. Only when both measurements are complete does a miss under `--check` give 2. A calling script can then tell "too slow" from "did not work".

The command line needs a little care. Today `argv[1]` goes straight into `std::atoi`, so `exec_bench --check 10` would read the option as 0, raise it to one repeat and ignore the 10. I go through all the arguments instead: options are recognised wherever they stand, and the first other argument sets the repeats with the same `std::max(1, std::atoi(...))`. Further plain arguments are ignored, as they are now, and -5 still gives one repeat because it starts with a single dash.

Anything else that starts with two dashes is rejected with a usage line and status 1. This is a visible difference, since such a word now silently means one repeat. It matters here, because a mistyped `--chekc` would otherwise run without judging anything and return 0, which a script would take for success. The arguments are read before the temporary directory is created, so a rejected command line leaves nothing behind.

The goal is read with `std::strtod`, and the whole text has to be a number. An empty goal, "5ms", "nan" and "inf" are all refused; `std::isfinite` handles the last two and needs `<cmath>`. A NaN would count as a miss every time and an infinity would always pass, so neither is a goal. I do allow a negative goal, since asking DosExecPgm to be faster than the shell by some margin is a sensible demand.

The comparison is `difference <= settings.goalMs`, so a difference of exactly 5 ms meets a goal of "at most +5 ms". It uses the unrounded median difference, while the line shows three decimals. A difference of 5.0004 ms is therefore printed as +5.000 and still counts as missed, which I accept rather than judging a rounded figure. The goal is printed with `%+g`, which gives "+5" for the default, so a run without options keeps its text character for character.

A test should not depend on real timings being good. A very large goal such as `--check=100000` should give ", met" twice and status 0, and a strongly negative one such as `--check=-100000` should give ", missed" twice and status 2, which also shows that the second measurement still runs after a miss. Beyond that, `--check=` and an unknown option should give status 1, and `exec_bench --check 3` should print "median of 3". The comment at the top has to describe the option and the statuses as well, because it is where the usage is documented.

@@ -5,9 +5,13 @@
 // ends, so each run gives the time to the child's first output and the time back.
 // Goal: DosExecPgm within 5 ms of sh -c. Measured twice: with no terminal started, and
 // with the (virtual) terminal started, so that the screen hand-over is counted too.
-// `exec_bench N` sets the repeats (default 40).
+// `exec_bench N` sets the repeats (default 40). `--check` says for each measurement
+// whether the goal was met, `--check=MS` does so with a goal of MS milliseconds.
+// Exit status: 0 done, 1 wrong arguments or a program that could not be run, 2 a goal
+// missed under --check.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +34,43 @@
 
 const bool kChildRole = StampWhenAsked();
 
-bool Round(const char* title, int repeats, const std::string& os2Program, const std::string& shellCommand,
-           const fs::path& stamp)
+// What the command line asks for.
+struct Settings {
+    int repeats = 40;
+    double goalMs = 5;   // the most DosExecPgm may take beyond sh -c
+    bool check = false;  // judge the goal and let the exit status tell
+};
+
+// False when an option is unknown or its goal is not a finite number.
+bool ReadArguments(int argc, char** argv, Settings& settings)
+{
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            settings.check = true;
+        } else if (arg.rfind("--check=", 0) == 0) {
+            const std::string goal = arg.substr(8);
+            char* end = nullptr;
+            settings.check = true;
+            settings.goalMs = std::strtod(goal.c_str(), &end);
+            if (goal.empty() || *end != '\0' || !std::isfinite(settings.goalMs)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!repeatsGiven) {
+            settings.repeats = std::max(1, std::atoi(arg.c_str()));
+            repeatsGiven = true;
+        }
+    }
+    return true;
+}
+
+// goalMet is set to false when the goal is missed, else left as it is.
+bool Round(const char* title, const Settings& settings, const std::string& os2Program,
+           const std::string& shellCommand, const fs::path& stamp, bool& goalMet)
 {
     LaunchFigures exec, shell;
-    for (int i = -3; i < repeats; ++i) {  // three rounds to warm up
+    for (int i = -3; i < settings.repeats; ++i) {  // three rounds to warm up
         fs::remove(stamp);
         std::string fail;
         RESULTCODES r;
@@ -57,10 +93,14 @@
         if (i >= 0)
             shell.Add(start, ReadStamp(stamp), end);
     }
-    std::printf("%s (median of %d)\n", title, repeats);
+    std::printf("%s (median of %d)\n", title, settings.repeats);
     exec.Print("DosExecPgm", 28);
     shell.Print("sh -c (std::system)", 28);
-    std::printf("  difference in total: %+.3f ms (goal: at most +5 ms)\n\n", Median(exec.total) - Median(shell.total));
+    const double difference = Median(exec.total) - Median(shell.total);
+    const bool met = difference <= settings.goalMs;
+    if (!met) goalMet = false;
+    std::printf("  difference in total: %+.3f ms (goal: at most %+g ms%s)\n\n", difference, settings.goalMs,
+                !settings.check ? "" : met ? ", met" : ", missed");
     return true;
 }
 
@@ -68,7 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Settings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: exec_bench [N] [--check[=MS]]\n");
+        return 1;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path dir = fs::temp_directory_path() / ("kyp-exec-bench-" + std::to_string(NowNs()));
     fs::create_directories(dir);
@@ -84,13 +128,16 @@
         quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     quoted += "'";
 
-    bool ok = Round("No terminal started", repeats, os2Program, quoted, stamp);
+    bool goalMet = true;
+    bool ok = Round("No terminal started", settings, os2Program, quoted, stamp, goalMet);
     vterm::Install();
     VioWrtCharStr("a screen to hand over and repaint", 10, 10);
     VioFlush();
-    ok = ok && Round("Terminal started (virtual): hand-over, modes, repaint", repeats, os2Program, quoted, stamp);
+    ok = ok && Round("Terminal started (virtual): hand-over, modes, repaint", settings, os2Program, quoted, stamp,
+                     goalMet);
     vterm::Uninstall();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return settings.check && !goalMet ? 2 : 0;
 }
